The newer-database refusal test puts every control row at version 0199, so it never shows which row decides when S_CTR holds different versions. Please cover databases whose control rows disagree, with the newer version stored first, last or between older ones. The start must be refused and the rows left as they were, because upgrading such a database by mistake could damage data written by a newer program.

newerDatabaseIsRefusedUntouched drops S_EQESF_PROFS, runs UPDATE S_CTR SET CTR_TAB = '0199' without a WHERE clause, and then calls app::IniciarBanco. However many rows S_CTR has, they all end up with the same version. The documented rule is that the schema version is the highest CTR_TAB, and this setup cannot tell that rule apart from reading whichever row comes first. A start-up that looked only at the first row would still pass.

The case matters because a mistake here points the wrong way. Suppose the rows hold 0103 and 0199. Code that trusted the first row would take the database for version 103, which is older than app::kVersaoEsquema, and would start upgrading something a newer program had already changed. The dropped table already serves as a detector for that, since an upgrade attempt would probably bring it back and change the shape. It makes sense to run the same scenario over several sets of rows instead of writing a second test that repeats the setup and the reconnection.

I make the test data-driven, with a list of versions in stored order. The existing rows are updated to the first version of the list, and each further version is inserted as a row with CTR_MVM 202401. Updating instead of emptying S_CTR keeps the single-version case exactly as it is today, including the other columns of the control row. The cases are 0199 alone, 0199 before 0103, 0103 before 0199, and 0199 between the current version and 0103. The current version comes from app::TextoVersao, so that case follows the constant when the schema moves on.

Before the start I also compare Schema::LerVersaoBanco with 199. If the rule ever breaks, the failure then points at the reading of the version and not only at a wrong start-up outcome. For the list 0103, 0199 a first-row reading would give 103 and fail there, whereas the present setup turns both rows into 0199 and gives 199 either way.

The last check has to change as well. It reads CTR_TAB through text, which uses scalar and therefore sees only the first row returned. With 0103 stored first it would probably get 0103 and fail for the wrong reason, and with 0199 first it would say nothing about the other row. Comparing home.rows with the whole list pins down every control row. TestHome::rows returns its lines sorted, so I sort the expected versions before comparing them. For 0199, 0103 both sides become 0103, 0199, and for the single version the check still demands exactly 0199. The shape comparison stays as it is and now applies to each set of rows.

@@ -199,6 +199,7 @@
     void interruptedCdnWideningResumes();
     void interruptedCpfStepFinishes();
     void versionStepsUpdateEveryControlRow();
+    void newerDatabaseIsRefusedUntouched_data();
     void newerDatabaseIsRefusedUntouched();
     void failingStepIsReported();
     void repeatedRecordsHoldTheUniqueStep();
@@ -373,14 +374,31 @@
     QCOMPARE(count(c, "SELECT COUNT(*) FROM S_CTR WHERE CTR_TAB = '0113'"), 2);
 }
 
+void TstSchema::newerDatabaseIsRefusedUntouched_data()
+{
+    // The versions of the control rows, in the order they are stored. The highest one is the
+    // database's version, wherever it stands.
+    QTest::addColumn<QStringList>("versoes");
+    QTest::newRow("one version") << QStringList{"0199"};
+    QTest::newRow("newer row first") << QStringList{"0199", "0103"};
+    QTest::newRow("newer row last") << QStringList{"0103", "0199"};
+    QTest::newRow("newer row between") << QStringList{app::TextoVersao(app::kVersaoEsquema), "0199", "0103"};
+}
+
 void TstSchema::newerDatabaseIsRefusedUntouched()
 {
+    QFETCH(QStringList, versoes);
     TestHome home;
     db::Connection &c = home.db();
     // Dropping a table first means any upgrade attempt would show up as a changed shape.
     c.execute("DROP TABLE S_EQESF_PROFS");
     c.commit();
-    c.execute("UPDATE S_CTR SET CTR_TAB = '0199'");
+    // The existing control row takes the first version; each further version gets a row of its own.
+    c.execute("UPDATE S_CTR SET CTR_TAB = :v", {{"v", versoes.constFirst()}});
+    for (const QString &versao : versoes.mid(1))
+        c.execute("INSERT INTO S_CTR (CTR_MVM, CTR_TAB) VALUES ('202401', :v)", {{"v", versao}});
+    c.commit();
+    QCOMPARE(app::Schema(*home.dm).LerVersaoBanco(), 199);
     c.commit();
     const QStringList before = home.schemaShape();
     const app::StartupResult r = app::IniciarBanco(*home.dm, home.session, {});
@@ -392,7 +410,9 @@
     home.dm->DefinirCaminhoBanco(home.path());
     QVERIFY(home.dm->ConectarBanco());
     COMPARE_SHAPE(home.schemaShape(), before);
-    QCOMPARE(text(home.db(), "SELECT CTR_TAB FROM S_CTR"), QStringLiteral("0199"));
+    // Every control row keeps its version; home.rows lists them sorted.
+    versoes.sort();
+    QCOMPARE(home.rows("SELECT CTR_TAB FROM S_CTR"), versoes);
 }
 
 void TstSchema::failingStepIsReported()
